Several training scenario tests can pass with the fault they are meant to catch. The ignored-start test tries only another mission, and in the second in which the run began, so a restart of the running mission that moves its end would go unnoticed. The dropped-run test says the run is cleared, not completed, yet never looks at the rewards. The two completion tests stop checking rewards once the run has ended, so a second payment on a later frame slips through. These tests should fail in such cases, because players would lose or gain progress. The game's behaviour stays as it is.

The weakness is in the tests, not in the training code. Each affected test states a rule in its name or comments, but its checks still hold under a fault that breaks that rule. I want to keep every existing check and add the ones that make the stated rules testable.

AStartWhileAnotherRunsIsIgnored is the clearest case. It stores leftTrainingTime in end right after Start(0), opens the panel of mission 1 and presses the start button. No clock movement separates storing end from the second press. The index check does catch mission 1 taking over, but the comparison with end is weak, because an end second recomputed from the same start second and the same duration is the same number.

Suppose a run of 600 seconds starts at second 1000, so end is 1600. If a faulty second start recomputes the end for mission 0 at once, it writes 1600 again and the present check passes. If the clock has first moved on by half the run, the same fault writes 1900 and the comparison with 1600 fails. That is why the clock has to advance before the refused presses, and half the duration is a safe distance because it leaves the run going for any length the content allows.

The same test also never presses start for the mission that is already running. For that mission the index stays 0 whatever happens, so the end second is the one value that reveals a restart. I therefore go through mission 1 and then mission 0 with the same checks. The header of Training says that at most one mission runs, so the refusal most likely does not depend on which mission is chosen, and both presses should be ignored. Opening the panel directly remains necessary for both, since the mission buttons refuse presses during a run.

After the refused presses I let the remaining half of the run pass. Using seconds - seconds / 2 for the second wait makes the two waits add up to the full duration even when it is odd. The run must then be over, with one finished run for mission 0 and its attack and defense added once. This shows that the original end second is still the one that counts, and not merely that a field kept its value. I take attack and defense just before this last wait, so the expected values do not rely on what a new record starts with.

ARunNamingNoMissionIsDroppedInsteadOfLockingEveryMission has a comment saying that the run has to be cleared, not completed. Its checks cover trainingInProgress and trainingIndexInProgress, and both look the same after a completion. Take index 4 and a fault that pays mission 0, worth 2 attack for example, before clearing the run: the flag is false, the index is -1, and the present checks pass. With attack, defense, experience and the finished runs compared against their values before the tick, the 2 extra attack fails the test.

The two completion tests check the rewards once and then stop. In TheCountdownShowsOnEveryMissionAndEndsWithTheRewards one more tick follows the reward checks, but only the label is read after it. In ARunThatEndedWhileTheGameWasClosedCompletesOnTheFirstFrame nothing runs after the first frame. A completion that pays again on the next frame would therefore leave trainingDone at 2 without any failure. Five more ticks followed by the same comparisons close that hole, and these ticks add far less than a second to the clock, so nothing else should come due.

Counting finished runs needs a little care. Looking only at the slot of the mission that ran misses a run that is also counted for another mission, and the dropped run has no slot of its own to look at. I prefer a small fixture helper that sums trainingDone over the four missions. MissionContent gives missionID as the slot in trainingDone, from 0 to 3, so the sum stays inside the slots the missions use. The alternative, four comparisons in each test, would repeat the same loop in four places.

I considered comparing experience in every completion as well, but a completion can raise the level and take experience off. The test for the closed game already asserts that the reward stays below the threshold, so the experience can be compared again there. In the dropped-run test nothing is earned at all, so experience must simply stay the same. In the other two tests attack, defense and the run count are enough to reveal a second payment.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations follow from rules the tests already state: a refused start changes nothing, a dropped run earns nothing, and a finished run pays once. If one of them fails, the cause is in the training code and should be fixed there.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(Active("trainingPanel"));
         ASSERT_TRUE(Press("startTrainingButton"));
         session->Tick();
+    }
+    // The finished runs of all missions together. A run that is also counted for another mission shows
+    // here, while the count of the mission that ran still looks right.
+    int64_t FinishedRuns() {
+        int64_t runs = 0;
+        for (int id = 0; id < 4; ++id) runs += record().trainingDone[id];
+        return runs;
     }
     // One tick is enough however long the jump, since the end of a run is judged against the clock
     // and not by counting frames.
@@ -131,6 +138,11 @@
     // text or the record is updated first.
     session->Tick();
     EXPECT_EQ(MissionText(2), game().TranslateText("train"));
+    // The frames after the completion find no run and pay nothing more.
+    session->Tick(5);
+    EXPECT_EQ(FinishedRuns(), 1);
+    EXPECT_EQ(record().basicAttack, attack + mission.givedAttack);
+    EXPECT_EQ(record().basicDefense, defense + mission.givedDefense);
 }
 
 TEST_F(TrainingScenario, AStartWhileAnotherRunsIsIgnored) {
@@ -139,12 +151,31 @@
     OpenList();
     Start(0);
     const int64_t end = record().leftTrainingTime;
+    Training& mission = Mission(0);
+    const int32_t seconds = mission.trainingTimeInSeconds;
+    // A restart of mission 0 in the second of its start would write the same end again, so the clock
+    // moves on first. Half the duration leaves the run going.
+    Wait(seconds / 2);
     // The mission's own button refuses presses during a run, so the panel is opened directly to
-    // reach the start button and test the refusal behind it.
-    Mission(1).ShowTrainingPanel();
-    ASSERT_TRUE(Press("startTrainingButton"));
-    EXPECT_EQ(record().trainingIndexInProgress, 0);
-    EXPECT_EQ(record().leftTrainingTime, end);
+    // reach the start button and test the refusal behind it. The running mission is refused as well
+    // as another one.
+    for (int id : {1, 0}) {
+        SCOPED_TRACE(id);
+        Mission(id).ShowTrainingPanel();
+        ASSERT_TRUE(Press("startTrainingButton"));
+        EXPECT_TRUE(record().trainingInProgress);
+        EXPECT_EQ(record().trainingIndexInProgress, 0);
+        EXPECT_EQ(record().leftTrainingTime, end);
+    }
+    // The other half completes the run at the end its own start has set, and pays it once.
+    const double attack = record().basicAttack;
+    const double defense = record().basicDefense;
+    Wait(seconds - seconds / 2);
+    EXPECT_FALSE(record().trainingInProgress);
+    EXPECT_EQ(record().trainingDone[0], 1);
+    EXPECT_EQ(FinishedRuns(), 1);
+    EXPECT_EQ(record().basicAttack, attack + mission.givedAttack);
+    EXPECT_EQ(record().basicDefense, defense + mission.givedDefense);
 }
 
 TEST_F(TrainingScenario, ARunThatEndedWhileTheGameWasClosedCompletesOnTheFirstFrame) {
@@ -173,6 +204,14 @@
     EXPECT_EQ(record().basicAttack, static_cast<double>(LoadMissions(session->contentDir())[0].givedAttack));
     EXPECT_EQ(record().actualExperience, exp);
     EXPECT_EQ(record().playerLevel, 5);
+    // The run is paid on the first frame only, not again on the ones after it.
+    const double attack = record().basicAttack;
+    const double defense = record().basicDefense;
+    session->Tick(5);
+    EXPECT_EQ(FinishedRuns(), 1);
+    EXPECT_EQ(record().basicAttack, attack);
+    EXPECT_EQ(record().basicDefense, defense);
+    EXPECT_EQ(record().actualExperience, exp);
 }
 
 TEST_F(TrainingScenario, TheTrainingUpgradeMultipliesTheExperienceAtTheStart) {
@@ -275,9 +314,17 @@
         // An end second long past, yet with no mission to reward the run has to be cleared, not
         // completed.
         record().leftTrainingTime = 1;
+        const double attack = record().basicAttack;
+        const double defense = record().basicDefense;
+        const int64_t experience = record().actualExperience;
         session->Tick();
         EXPECT_FALSE(record().trainingInProgress);
         EXPECT_EQ(record().trainingIndexInProgress, -1);
+        // A completion would leave the two fields above the same; only the rewards tell it apart.
+        EXPECT_EQ(FinishedRuns(), 0);
+        EXPECT_EQ(record().basicAttack, attack);
+        EXPECT_EQ(record().basicDefense, defense);
+        EXPECT_EQ(record().actualExperience, experience);
         OpenList();
         EXPECT_TRUE(Usable("Training0"));
         ASSERT_TRUE(PressUnder("trainingListPanel", "closeButton"));
